The corpus for SOUND_FOLDER holds only one intact head per sound format, so the sound fuzzer starts with no example of a damaged header. The archive seeds have a related gap: their entry data is plain digits and letters, even under names such as a.wav. Please seed SOUND_FOLDER with shortened heads and heads with bad header fields for each format. Also add archives whose entries hold real sound heads, including wrongly named ones and data that ends too early, to the three archive folders. Existing seeds must keep their names and bytes.

The program promises seeds for valid archives and for each damaged form, and the archive side delivers that. The sound side does not. The last loop in main goes over SOUNDS and writes each.index once per entry under argv[4], and that is all SOUND_FOLDER receives. A fuzzer starting there has to discover by mutation what a short or inconsistent header looks like, although we can simply hand it such inputs.

The archive seeds have a matching hole. The shared data string is 0123456789 followed by the alphabet, and the valid index points its names into it. The entry a.wav starts at 0 with size 4, so its contents are 0123, and sfx/b.wav starts at 4 with size 6, so its contents are 456789. Neither begins like a sound. If the code behind RUN_FOLDER or PACK_FOLDER looks inside entries to recognise a format, which I think is probable but still has to be checked, these seeds stop at the signature test.

I want two kinds of damage for sounds. The first is truncation, which means the same thing for every format, so it belongs in the writing loop. Each head yields a _half file and a _one_short file next to the whole one. A head of 48 bytes, for example, gives files of 48, 24 and 47 bytes, where today it gives only the first. The half cut tends to end among the header fields, while the single missing byte exercises the last bounds comparison a parser makes.

The second kind is a header field with a bad value, and that is specific to each format. I describe it as data: a small damage struct holding the seed name, the name of the sound it starts from, an offset and the replacement bytes. The alternative is to spell out whole damaged heads as further byte literals in SOUNDS. That would repeat nearly the same long strings many times, and a reader would have to compare two of them to find the byte that matters. With an offset and a few bytes, the intent is on one line.

The offsets follow the public layouts of the formats. In a plain wav file the fmt size is at byte 16, the channel count at 22, the sample rate at 24 and the data chunk size at 40. In an Ogg page with one segment, the segment count is at 26 and the Opus channel count at 37. The FLAC sample rate begins at 18 and shares its third byte with the channel count and sample depth, so flac_no_rate writes a third byte of 02, which clears the upper four bits and leaves a nonzero lower half. The AIFF rate is an extended float at 28, so two bytes there are enough to set an enormous exponent.

One concrete case is wav_no_channels. At present the wav head is written as it stands, and no file shows a channel count of zero. With the new table, damaged_head copies that head, puts two zero bytes at offset 22 and leaves the rest alone, so the length is unchanged and only the field under test differs. That matters for a seed, because a parser should get as far as the channel count before it meets anything odd. Likewise, mp3_tag_size_past_end puts four 7f bytes at offset 6, which is the largest size an ID3 tag can state.

damaged_head looks the sound up by name rather than by its position in SOUNDS, so reordering that table cannot quietly apply wav damage to a FLAC head. If a name matches nothing, it throws std::runtime_error, which needs the stdexcept header. I build the damaged heads inside the try block, so a misspelt name reaches the existing handler, which prints the message and returns 1. An offset beyond the end of a head makes std::string::replace throw as well, and that exception takes the same path.

For the archives, sound_data joins the heads end to end, and sound_records makes one record per head with a running start. Keeping index and data as two strings fits the seed struct, so the new seeds go through the existing loop and reach the index, run and pack folders with no special handling. I prefer this to replacing the shared data string, because that would change the bytes of every existing run and pack seed, and those seeds are useful as they are.

Three archives seem worth having. The first, sounds, gives every head its own extension, for instance sounds/opus.opus. The second, sounds_all_wav, names every entry with .wav, so sounds/opus.wav holds an Opus head and the name disagrees with the contents. The third, sounds_data_short, uses the same index as the first but drops the last eight bytes of the data, so the final record claims more than the archive holds while its signature is still present. Its bare index therefore equals that of sounds in INDEX_FOLDER. That duplicate is harmless, and avoiding it would need a special case in the loop.

Sizes need a little care. record_bytes takes 32-bit values, so I cast each head's size once and use the result for both the size field and the next start. The run archive stores its index length in two bytes, and a handful of records with short names stays far below that limit. The literals go through bytes_of, since most of the replacement bytes are zeros and an ordinary conversion from const char * would stop at the first one.

The existing names stay put. Each whole head is still written under each.name with the same bytes, and the archive seeds already there keep their index and data. The new names carry a suffix or are new words, so none of them overwrites an older file, which matters because write_file replaces whatever is at the path. The comment at the top has to mention the damaged heads and the archives that hold sounds, otherwise it would understate what two kinds of folder receive.

A check on the output should pin down a few things. Every field-damaged file should have the same length as its whole head and differ from it only in the bytes at the stated offset. The _half and _one_short files should be prefixes of the whole head. In the sounds archive, slicing the data by each record should give back exactly the matching head, and in sounds_data_short only the last slice should come up short, by eight bytes.

@@ -6,12 +6,15 @@
 // INDEX_FOLDER gets bare indexes, for the index reader. RUN_FOLDER gets whole
 // archives: two bytes giving the index length, the index, then the data.
 // PACK_FOLDER gets the same archives after one byte that chooses the edits.
-// SOUND_FOLDER gets the first bytes of a sound of each format.
+// SOUND_FOLDER gets the first bytes of a sound of each format: whole, cut
+// short, and with one header field damaged. Some of the archives hold the whole
+// ones as their data.
 #include "archive_fixture.h"
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +23,15 @@
     const char *name;
     std::string index;
     std::string data;
+};
+
+// A seed made from the head of the sound named: bytes replace those that stand
+// at an offset from its start.
+struct damage {
+    const char *name;
+    std::string sound;
+    std::size_t at;
+    std::string bytes;
 };
 
 std::string two_bytes(std::size_t value) {
@@ -69,6 +81,62 @@
      ""},
 };
 
+// Header fields with values that no sound has, or that leave a fact unknown.
+const damage SOUND_DAMAGE[] = {
+    {"wav_format_size_past_end", "wav", 16, bytes_of("\xff\xff\xff\xff")},
+    {"wav_no_channels", "wav", 22, bytes_of("\0\0")},
+    {"wav_no_rate", "wav", 24, bytes_of("\0\0\0\0")},
+    {"wav_data_size_past_end", "wav", 40, bytes_of("\xff\xff\xff\xff")},
+    {"opus_no_segments", "opus", 26, bytes_of("\0")},
+    {"opus_no_channels", "opus", 37, bytes_of("\0")},
+    {"flac_other_block_first", "flac", 4, bytes_of("\x84")},
+    {"flac_no_rate", "flac", 18, bytes_of("\0\0\x02")},
+    {"flac_no_length", "flac", 22, bytes_of("\0\0\0\0")},
+    {"mp3_tag_size_past_end", "mp3", 6, bytes_of("\x7f\x7f\x7f\x7f")},
+    {"mp3_reserved_rates", "mp3", 14, bytes_of("\xfc")},
+    {"mp3_no_frame_count", "mp3", 56, bytes_of("\0\0\0\0")},
+    {"aiff_common_size_past_end", "aiff", 16, bytes_of("\x7f\xff\xff\xff")},
+    {"aiff_no_rate", "aiff", 28, bytes_of("\0\0\0\0")},
+    {"aiff_rate_too_high", "aiff", 28, bytes_of("\x7f\xff")},
+};
+
+// The head that a damage names, with its bytes put in; throws if there is none.
+std::string damaged_head(const damage &change) {
+    for (const seed &each : SOUNDS) {
+        if (change.sound == each.name) {
+            std::string head = each.index;
+            head.replace(change.at, change.bytes.size(), change.bytes);
+            return head;
+        }
+    }
+    throw std::runtime_error("no sound named " + change.sound);
+}
+
+// The whole heads end to end, as the data of an archive.
+std::string sound_data() {
+    std::string data;
+    for (const seed &each : SOUNDS) {
+        data += each.index;
+    }
+    return data;
+}
+
+// Records for sound_data, one over each head; with all_wav, every name ends in
+// ".wav", whatever the head is.
+std::string sound_records(bool all_wav) {
+    std::string index;
+    std::uint32_t id = 1;
+    std::uint32_t start = 0;
+    for (const seed &each : SOUNDS) {
+        const auto size = static_cast<std::uint32_t>(each.index.size());
+        const std::string extension = all_wav ? "wav" : each.name;
+        index += record_bytes(id, start, size, std::string("sounds/") + each.name + "." + extension);
+        id += 1;
+        start += size;
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +147,11 @@
     const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
     const std::string valid = record_bytes(1, 0, 4, "a.wav") + record_bytes(2, 4, 6, "sfx/b.wav") +
                               record_bytes(3, 10, 0, "sfx/empty");
+    const std::string heads = sound_data();
     const seed seeds[] = {
+        {"sounds", sound_records(false), heads},
+        {"sounds_all_wav", sound_records(true), heads},
+        {"sounds_data_short", sound_records(false), heads.substr(0, heads.size() - 8)},
         {"valid", valid, data},
         {"nested_folders", record_bytes(1, 0, 2, "a/b") + record_bytes(2, 2, 2, "a/b/c"), data},
         {"trailing_fragment", valid + "\x01\x02", data},
@@ -115,7 +187,13 @@
             write_file(std::string(argv[3]) + "/" + each.name, "\x05" + archive);
         }
         for (const seed &each : SOUNDS) {
-            write_file(std::string(argv[4]) + "/" + each.name, each.index);
+            const std::string path = std::string(argv[4]) + "/" + each.name;
+            write_file(path, each.index);
+            write_file(path + "_half", each.index.substr(0, each.index.size() / 2));
+            write_file(path + "_one_short", each.index.substr(0, each.index.size() - 1));
+        }
+        for (const damage &each : SOUND_DAMAGE) {
+            write_file(std::string(argv[4]) + "/" + each.name, damaged_head(each));
         }
     } catch (const std::exception &failure) {
         std::cerr << failure.what() << '\n';
